The round-trip tests for the run contract and the completion record work only with a run of the `body` set. In that run the preset digest is empty, so a reader that dropped the preset could still satisfy them. Please cover an equipment run as well, with a named preset and a pivot taken from a neck joint. Its contract and its completion record should both read back equal to an independently written expectation and pass validation. Malformed preset and joint members should give the right read errors. The existing body-run checks must keep their present expectations.

The completion-record builders in this test file describe one kind of run. `cell()` writes `body` into its path, `atlas_block()` writes `male-body-` into the atlas names, and `complete_json()` derives its identity from `contract()`. On the struct side, `expected_complete()` puts a literal `std::nullopt` where the preset digest belongs, and its comment says that the digest is absent for the "body" set.

That makes the round-trip comparison weak for one member. If `CompleteManifest::parse` never stored `equipment_preset_sha256`, the parsed record would hold an empty optional, and the expected record holds an empty optional too. The comparison would succeed for the wrong reason. The contract side has the same weakness: `RenderManifest` declares `equipment_preset` as present except for the body set, so a body contract cannot show that the preset survives reading.

The pivot is similar. `PivotSourceJson` has an optional `joint_index` and `joint_name`, and a body run with a bounds pivot has no reason to fill either of them. An equipment run is a natural place to fill them, because a neck pivot is one of the documented kinds and it carries a joint. One second baseline can therefore cover the preset and the joint together.

I build that baseline on top of the existing one. `equipment_contract()` starts from `contract()`, changes the set to `helm`, adds a preset with a name and a digest, and replaces the pivot with a neck joint. `expected_equipment_manifest()` starts from `expected_manifest()` and states the same three differences as struct members. Everything else about the run stays shared, so a later change to the common content has to be made once on each side, as it is now.

The alternative is to write a second full JSON document and a second full struct. That would repeat the framing, the angles, the passes and the clips, and none of those depend on the set. It would also hide the three differences that matter. Another option is to turn the existing builders into equipment builders, but then the body run, with its empty preset, would lose its coverage. I want both runs.

For the completion record I prefer parameters to a second pair of builders. `complete_json()` takes the contract it belongs to, and `expected_complete()` takes the corresponding `RenderManifest`. Both default to the body baseline, so a call without arguments builds the same record as today. The set name then reaches `cell()` and `atlas_block()`, which default to `body` as well. With the default, `cell(0)` is still `raw files/male/body/clip000-walk/f000000/p+00_y000_diffuse.png`, while `cell(0, "helm")` has `helm` as its third path segment.

The names in the record should follow the set even if the record check probably does not compare them with the identity. `atlas_png_name` documents the form with sex, set type and kind, so a helm record whose atlases are called `male-body-...` would describe a run that cannot occur. Using the consistent names also means that the baseline does not depend on how lenient the validator is.

The two sides must stay independent, otherwise the comparison proves little. `complete_json()` obtains the identity through `complete_identity_json`, which is the function under test. `expected_complete()` copies it from the hand-filled struct and takes the digest from `r.equipment_preset` when there is one. For the body run the result is still an empty optional. For the equipment run it is the digest made from `b`, and a reader that loses it now produces an unequal record. The comments that name `contract()` and `std::nullopt` have to change with this, since they would no longer be accurate.

I also compare the digest with `test::digest_of('b')` directly in the record test. The whole-struct comparison would be satisfied if both sides were empty, for example after someone removes the preset from both equipment baselines. The direct check keeps the purpose of that test from disappearing unnoticed.

The reading rules for the two records deserve their own short table. Each row receives a copy of either `equipment_preset` or `pivot_source`, changes it, and the loop puts it back into a fresh equipment contract. Working on a copy avoids a cast on the const pointer that `find` returns. It also keeps the rows independent of each other.

The expected outcomes follow from the documented reader. A `joint_index` of -1 is an integer outside an unsigned field, so the text contains "invalid value: integer `-1`". A `joint_index` of 6.0 is a fraction where an integer belongs, so it contains "invalid type: floating point `6.0`". A `joint_index` of null reads, because an optional key that is null counts as none. A preset without `sha256` gives "missing field `sha256`", since `PresetRef` has no optional members. An unlisted key inside the preset reads, because only `framing` and the record's `atlas` block refuse such keys. I match these as parts of the message, because the reader adds the position and, for a wrong type, the expectation.

The key names `joint_index` and `joint_name` are an inference from the member names of `PivotSourceJson`, which is how the other fields of these records are probably mapped. If a key were different, the reader would skip it as unlisted and the contract round trip would fail on the pivot. The assumption is therefore checked by the test itself and does not stay hidden.

Finally, the identity block benefits from a comparison between the two runs. The existing assertions on values there look at single members. If I derive one identity from `contract()` and one from `equipment_contract()`, the members that differ should be exactly `equipment_preset_sha256`, `pivot_source` and `set`, in that order, because the block is sorted by name. This would catch a derivation that fills any of the other members from the set, the preset or the pivot, and it also documents what separates the two runs. I check that both blocks have the same number of members and that each key is found before dereferencing it.

No production behaviour is involved, and no existing expectation is relaxed. The baselines without arguments produce the same JSON and the same structs as before, so the tables that start from them keep their meaning. The new tests use the same `published()` path through a real file for the round trips, and the validation of both equipment documents confirms that the second baseline is a legal run and not merely a readable one.

@@ -93,6 +93,33 @@
     return m;
 }
 
+// Baseline JSON for a run of an equipment set: contract() with another set, the preset that such a
+// set requires, and a pivot taken from a joint. It must stay in step with
+// expected_equipment_manifest().
+json::Value equipment_contract() {
+    json::Value v = contract();
+    v.set("set", "helm");
+    json::Value preset = json::Value::object();
+    preset.set("name", "helm");
+    preset.set("sha256", test::digest_of('b'));
+    v.set("equipment_preset", preset);
+    json::Value pivot = json::Value::object();
+    pivot.set("joint_index", 6);
+    pivot.set("joint_name", "neck_01");
+    pivot.set("kind", "neck");
+    v.set("pivot_source", pivot);
+    return v;
+}
+
+// Struct side of equipment_contract(), stating only what differs from the body run.
+RenderManifest expected_equipment_manifest() {
+    RenderManifest m = expected_manifest();
+    m.set = "helm";
+    m.equipment_preset = PresetRef{"helm", test::digest_of('b')};
+    m.pivot_source = {"neck", 6, "neck_01", std::nullopt};
+    return m;
+}
+
 // The text of `v` with `member` (a complete `"key":value` text) put first in
 // the object at `pointer`.
 std::string with_member_first(json::Value v, std::string_view pointer, std::string_view member) {
@@ -124,6 +151,54 @@
     // The baseline itself has to validate; otherwise the failure cases further down could fail for
     // a reason other than their edit.
     EXPECT_TRUE(validate_render(m));
+}
+
+// The body run leaves the preset and the joint empty, so only this run shows that they are kept.
+TEST(RenderManifest, AnEquipmentContractReadsBackWithItsPresetAndJoint) {
+    Result<RenderManifest, json::ReadError> read = RenderManifest::parse(published(equipment_contract()));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, expected_equipment_manifest());
+    EXPECT_TRUE(validate_render(*read));
+}
+
+// Each row changes one of the two records that set the equipment baseline apart. The edit gets a
+// copy of that record, which is then put back into a new contract.
+TEST(RenderManifest, ReadingRulesForThePresetAndTheJoint) {
+    struct Case {
+        const char* what;
+        const char* record;
+        std::function<void(json::Value&)> edit;
+        const char* error;  // empty: reads
+    };
+    const Case cases[] = {
+        {"preset without digest", "equipment_preset",
+         [](json::Value& r) { std::erase_if(r.members, [](const json::Member& m) { return m.key == "sha256"; }); },
+         "missing field `sha256`"},
+        {"preset name null", "equipment_preset", [](json::Value& r) { r.set("name", nullptr); }, "invalid type: null"},
+        {"preset as text", "equipment_preset", [](json::Value& r) { r = json::Value("helm"); }, "invalid type: string"},
+        {"unlisted preset key", "equipment_preset", [](json::Value& r) { r.set("note", 1); }, ""},
+        {"joint null", "pivot_source", [](json::Value& r) { r.set("joint_index", nullptr); }, ""},
+        {"joint with a fraction", "pivot_source", [](json::Value& r) { r.set("joint_index", 6.0); },
+         "invalid type: floating point `6.0`"},
+        {"negative joint", "pivot_source", [](json::Value& r) { r.set("joint_index", -1); },
+         "invalid value: integer `-1`"},
+        {"joint name as number", "pivot_source", [](json::Value& r) { r.set("joint_name", 6); },
+         "invalid type: integer `6`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json::Value v = equipment_contract();
+        json::Value record = *v.find(c.record);
+        c.edit(record);
+        v.set(c.record, record);
+        Result<RenderManifest, json::ReadError> read = RenderManifest::parse(json::to_compact(v));
+        if (std::string_view(c.error).empty()) {
+            EXPECT_TRUE(read) << read.error().text();
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
+        }
+    }
 }
 
 // Covers what the reader accepts and refuses before any contract rule is applied. Unlisted keys
@@ -395,70 +470,76 @@
 
 // ---- The completion record ---------------------------------------------------------------
 
-std::string cell(int i) { return fmt::format("raw files/male/body/clip000-walk/f000000/p+00_y{:03}_diffuse.png", i * 30); }
+std::string cell(int i, std::string_view set = "body") {
+    return fmt::format("raw files/male/{}/clip000-walk/f000000/p+00_y{:03}_diffuse.png", set, i * 30);
+}
 
 // Atlas block with the four saved maps. The reader is strict here, unlike in the identity block:
 // an extra member in the atlas or in one map entry is an error.
-json::Value atlas_block() {
+json::Value atlas_block(std::string_view set = "body") {
     json::Value maps = json::Value::object();
     for (const char* kind : {"depth", "diffuse", "normal", "specular"}) {
         json::Value entry = json::Value::object();
-        entry.set("file", fmt::format("male-body-{}-atlas.png", kind));
+        entry.set("file", fmt::format("male-{}-{}-atlas.png", set, kind));
         entry.set("sha256", test::digest_of('c'));
         maps.set(kind, entry);
     }
     json::Value atlas = json::Value::object();
     atlas.set("maps", maps);
-    atlas.set("vtda", "male-body-atlas.vtda");
+    atlas.set("vtda", fmt::format("male-{}-atlas.vtda", set));
     atlas.set("vtda_sha256", test::digest_of('d'));
     return atlas;
 }
 
-// JSON side of the completion record. Its struct counterpart is expected_complete(), and the two
-// have to be changed together.
-json::Value complete_json() {
+// JSON side of the completion record of the run that `render` describes. Its struct counterpart is
+// expected_complete(), and the two have to be changed together.
+json::Value complete_json(const json::Value& render = contract()) {
+    const std::string& set = render.find("set")->string;
     json::Value v = json::Value::object();
-    v.set("atlas", atlas_block());
+    v.set("atlas", atlas_block(set));
     json::Value clamped = json::Value::object();
     clamped.set("highres_pixels", 0);
     clamped.set("note", "rendered this attempt; kept files from a resumed run are not re-counted");
     clamped.set("views", 0);
     v.set("depth_clamped", clamped);
     v.set("format_version", 6);
-    // The identity is produced by the function under test from contract(), while
-    // expected_complete() fills it from expected_manifest(). The round-trip test thus also checks
-    // that derivation. The dereference relies on contract() holding each source member.
-    v.set("identity", *complete_identity_json(contract()));
+    // The identity is produced by the function under test from `render`, while expected_complete()
+    // fills it from the struct side of the same contract. The round-trip tests thus also check
+    // that derivation. The dereference relies on `render` holding each source member.
+    v.set("identity", *complete_identity_json(render));
     v.set("passes", 1080);
     // Matches the two cells listed below and not the 720 files of the contract. The record check
     // accepts this, as it sees only the record and has no contract to compare with.
     v.set("png_files", 2);
     json::Value cells = json::Value::object();
-    cells.set(cell(0), test::digest_of('e'));
-    cells.set(cell(1), test::digest_of('f'));
+    cells.set(cell(0, set), test::digest_of('e'));
+    cells.set(cell(1, set), test::digest_of('f'));
     v.set("png_sha256", cells);
     v.set("status", "complete");
     return v;
 }
 
 // Struct side of complete_json(), and the valid starting point for the record's validation table.
-CompleteManifest expected_complete() {
-    const RenderManifest r = expected_manifest();
+// `r` is the struct side of the contract that complete_json() was given.
+CompleteManifest expected_complete(const RenderManifest& r = expected_manifest()) {
     CompleteManifest c;
     c.format_version = 6;
     c.status = "complete";
+    // Stays empty for the "body" set, which has no preset.
+    std::optional<std::string> preset_digest;
+    if (r.equipment_preset) preset_digest = r.equipment_preset->sha256;
     // Filled by position, so the order must follow the member order of the identity type.
     // Neighbours of the same type, such as sex and set or near and far, could be swapped without a
-    // compile error. The nullopt is the preset digest, absent for the "body" set.
-    c.identity = {r.project.id, r.project.name, r.sex, r.set, r.body_model.sha256, std::nullopt, r.target, r.fps,
+    // compile error.
+    c.identity = {r.project.id, r.project.name, r.sex, r.set, r.body_model.sha256, preset_digest, r.target, r.fps,
                   r.framing, r.pivot_source, r.near, r.far, r.clips, r.saved_maps};
     c.passes = 1080;
     c.png_files = 2;
-    c.png_sha256 = {{cell(0), test::digest_of('e')}, {cell(1), test::digest_of('f')}};
-    c.atlas.vtda = "male-body-atlas.vtda";
+    c.png_sha256 = {{cell(0, r.set), test::digest_of('e')}, {cell(1, r.set), test::digest_of('f')}};
+    c.atlas.vtda = fmt::format("male-{}-atlas.vtda", r.set);
     c.atlas.vtda_sha256 = test::digest_of('d');
     for (const char* kind : {"depth", "diffuse", "normal", "specular"})
-        c.atlas.maps[kind] = {fmt::format("male-body-{}-atlas.png", kind), test::digest_of('c')};
+        c.atlas.maps[kind] = {fmt::format("male-{}-{}-atlas.png", r.set, kind), test::digest_of('c')};
     return c;
 }
 
@@ -468,6 +549,16 @@
     Result<CompleteManifest, json::ReadError> read = CompleteManifest::parse(published(complete_json()));
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, expected_complete());
+    EXPECT_TRUE(validate_complete(*read));
+}
+
+TEST(CompleteManifest, AnEquipmentRecordReadsBackWithItsPresetDigest) {
+    Result<CompleteManifest, json::ReadError> read =
+        CompleteManifest::parse(published(complete_json(equipment_contract())));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, expected_complete(expected_equipment_manifest()));
+    // Stated once more on its own, because a digest missing on both sides would compare equal.
+    EXPECT_EQ(read->identity.equipment_preset_sha256, test::digest_of('b'));
     EXPECT_TRUE(validate_complete(*read));
 }
 
@@ -649,6 +740,23 @@
     EXPECT_TRUE(complete_identity_json(render)->find("equipment_preset_sha256")->is_null());
 }
 
+// The two baselines differ in the set, the preset and the pivot, and the identity block has to show
+// those differences and no others.
+TEST(CompleteIdentityJson, AnEquipmentRunDiffersFromABodyRunInThreeMembers) {
+    Result<json::Value> body = complete_identity_json(contract());
+    Result<json::Value> equipment = complete_identity_json(equipment_contract());
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_TRUE(equipment) << equipment.error();
+    ASSERT_EQ(body->members.size(), equipment->members.size());
+    std::vector<std::string> differing;
+    for (const json::Member& m : body->members) {
+        const json::Value* other = equipment->find(m.key);
+        ASSERT_TRUE(other != nullptr) << m.key;
+        if (!(*other == m.value)) differing.push_back(m.key);
+    }
+    EXPECT_EQ(differing, (std::vector<std::string>{"equipment_preset_sha256", "pivot_source", "set"}));
+}
+
 // Each required source has its own short error text, and this table ties them together. Apart from
 // a missing project, the text is a bare label such as "body sha" or "maps".
 TEST(CompleteIdentityJson, TheFirstMissingSourceNamesTheFailure) {
